When one of the shell dialog tests fails, the output says too little about why. A renamed or retyped control in the check box test is dereferenced as a null pointer, so the run can crash without naming it. A listing mismatch leaves the reader to find the differing entry in two complete lists, and an empty expected listing looks like any other mismatch. A phrase missing from the about label is reported without the label's text. Make these failures state what was wanted and what was found, and let a missing control fail its test cleanly. The existing checks must stay as strict as they are.

The most serious weakness is in `child`. It returns the result of `findChild` as it is, and its own comment says the tests dereference that result directly. `CheckBoxEnablesItsLabelAndSpinBox` does exactly that, with calls such as `child<QCheckBox>(render, "chkEnableRendering")->setChecked(on)`. If an object name in a form changes, or a control becomes a different widget class, `findChild` gives null and the test calls a member function on it. That is undefined behaviour and in practice probably a crash, which also ends any other tests still waiting in the same process.

The other two weaknesses concern what a failure says. The listing test compares `shown` with the contents of `shell/shell.txt` in a bare `EXPECT_EQ`. The test support code prints a `QStringList` as one bracketed line joined by commas, so a single changed tooltip appears as two very long lines that differ somewhere. The about test streams only `part`, so the reader learns which phrase is absent but not what the label says instead.

For the lookup I want the failure raised where the facts are known, which is inside `child`. It has the dialog, the requested class `W` and the name, so it can report all three through `ADD_FAILURE`. That macro is suitable because it does not return from the enclosing function, whereas the `ASSERT_` macros only work in functions returning void. `child` still returns null in that case, so its comment has to change: it must now tell the test to check the result before using it.

A failed lookup has two quite different causes. Either nothing carries the name, or something does but is not a `W`. A second `findChild<QWidget*>` with the same name separates them, and the message then adds the class that the name belongs to. When `W` is `QWidget` itself, the second lookup repeats the first and finds nothing, so the extra clause does not appear.

The check box test must then stop before it uses a null pointer. I look up all six controls first and follow them with one `ASSERT_TRUE` over all of the pointers. Asserting after each lookup would also be safe, but it would report only the first missing name. With a single assertion at the end, two renamed controls give two messages in one run. Each control is also looked up once instead of again on every pass of the loop.

Take `chkEnableRendering` as an example. Suppose the form renames it. Today `child` returns null and `setChecked(false)` is called on that null pointer in the first pass. With the new behaviour the message reads "Ui::RenderInfo has no QCheckBox named chkEnableRendering", the assertion ends this test, and nothing is dereferenced. If the name stays but the control becomes a `QRadioButton`, the same message continues with "; that name belongs to a QRadioButton".

With the pointers at hand, the two inner loops over names can become one loop over the four dependent widgets. The conditions stay the same: each label and spin box must have `isEnabled()` equal to `on` for false, true and false again, and `sbxAutomaticUpdate` must still be enabled before the first pass. The failure text takes the name from `objectName()`, which is the name the widget was found by. It also says whether the check box was on or off, because the value `false` occurs twice in the sequence and a name alone does not explain the situation.

For the listing I keep the comparison of whole lists and add the position of the first difference to its message. Comparing entry by entry in a loop of expectations would be worse, because one inserted action would shift everything after it and produce a failure for each later entry. If `shown` holds A, B, C and the file holds A, C, the present output prints both lists. The new output also says that the first difference is at entry 2, where "B" is shown and "C" is expected. If one list simply ends early, its side reads as the unquoted word nothing, which cannot be confused with a quoted entry. The message counts entries and not file lines, since the listing reader leaves out comments and blank lines.

An empty expected listing deserves its own message, because it points to an unreadable or emptied file and not to a changed dialog. `listing` probably returns an empty list when the file cannot be opened, so the wording covers both causes. The assertion is no stricter than today's comparison: `shown` always starts with the bracketed window title, so an empty listing can never match it.

The message text costs nothing on success, since the streamed part of a googletest assertion is evaluated only on failure. `firstDifference` therefore never has to describe two equal lists. The about check keeps its `contains` condition and gains the label's text in the message. The new helper builds `std::string` values, so `<string>` belongs among the standard headers. No new test case is needed, because the same conditions are still checked and only their reporting changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -33,12 +34,36 @@
 
 namespace {
 
-// Finds a descendant by object name, cast to W; the tests dereference the result directly, so
-// these strings must match the object names used in the forms.
+// Says where two different listings part: the first entry that differs, as each of them has it.
+// Entries are counted from 1, without the comments and blank lines of the listing file.
+std::string firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+        ++i;
+    return "first difference at entry " + std::to_string(i + 1) + ": shown " + entry(shown, i)
+        + ", expected " + entry(expected, i);
+}
+
+// Finds a descendant by object name, cast to W; the names must match those used in the forms.
+// A name that is absent or belongs to another class is reported as a failure and gives null, so
+// tests check the result before they use it.
 template <typename W = QWidget>
 W* child(QWidget& dialog, const char* name)
 {
-    return dialog.findChild<W*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    W* found = dialog.findChild<W*>(wanted);
+    if (!found) {
+        const auto* other = dialog.findChild<QWidget*>(wanted);
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no "
+                      << W::staticMetaObject.className() << " named " << name
+                      << (other ? "; that name belongs to a " : "")
+                      << (other ? other->metaObject()->className() : "");
+    }
+    return found;
 }
 
 } // namespace
@@ -84,23 +109,32 @@
             shown << TestSupport::listed(line);
     // Whole lists are compared, so any added, removed or renamed action or control needs
     // shell/shell.txt updated to match.
-    EXPECT_EQ(shown, TestSupport::listing(QStringLiteral("shell/shell.txt")));
+    const QStringList expected = TestSupport::listing(QStringLiteral("shell/shell.txt"));
+    ASSERT_FALSE(expected.isEmpty()) << "shell/shell.txt cannot be read or has no entries";
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
 }
 
 TEST(ShellDialogs, CheckBoxEnablesItsLabelAndSpinBox)
 {
     RunInfoForm runInfo;
     Ui::RenderInfo render(true, 7);
-    EXPECT_TRUE(child(render, "sbxAutomaticUpdate")->isEnabled());
+    // All controls are looked up before the assertion, so one run reports every missing name.
+    auto* limitSteps = child<QCheckBox>(runInfo, "limitStepsCheckBox");
+    auto* stepsLabel = child(runInfo, "maxStepsLabel");
+    auto* stepsBox = child(runInfo, "maxStepsSpinBox");
+    auto* enableRendering = child<QCheckBox>(render, "chkEnableRendering");
+    auto* updateLabel = child(render, "lblAutomaticInterval");
+    auto* updateBox = child(render, "sbxAutomaticUpdate");
+    ASSERT_TRUE(limitSteps && stepsLabel && stepsBox && enableRendering && updateLabel && updateBox);
+    EXPECT_TRUE(updateBox->isEnabled());
     // RenderInfo starts enabled, so the first false tests disabling, the true tests enabling, and
     // the last false tests turning it off again after it was on.
     for (bool on : {false, true, false}) {
-        child<QCheckBox>(runInfo, "limitStepsCheckBox")->setChecked(on);
-        child<QCheckBox>(render, "chkEnableRendering")->setChecked(on);
-        for (const char* name : {"maxStepsLabel", "maxStepsSpinBox"})
-            EXPECT_EQ(child(runInfo, name)->isEnabled(), on) << name;
-        for (const char* name : {"lblAutomaticInterval", "sbxAutomaticUpdate"})
-            EXPECT_EQ(child(render, name)->isEnabled(), on) << name;
+        limitSteps->setChecked(on);
+        enableRendering->setChecked(on);
+        for (const QWidget* control : {stepsLabel, stepsBox, updateLabel, updateBox})
+            EXPECT_EQ(control->isEnabled(), on)
+                << control->objectName().toStdString() << " with its check box " << (on ? "on" : "off");
     }
 }
 
@@ -145,5 +179,6 @@
     EXPECT_EQ(labels[0]->textFormat(), Qt::RichText);
     for (const char* part :
          {"the Lithoscope developers", "without warranty", "LGPL", "2.1", "https://www.qt.io"})
-        EXPECT_TRUE(labels[0]->text().contains(QLatin1String(part))) << part;
+        EXPECT_TRUE(labels[0]->text().contains(QLatin1String(part)))
+            << '"' << part << "\" is not in the label's text: " << labels[0]->text().toStdString();
 }
